The time editor can hardly be worked from the keyboard. Up and Down do nothing in the number fields, so a value steps only through the spin buttons, and a time cannot be typed straight through as 9:30.

Up and Down should step the focused part. Left and Right at the edge of a field's text, and a typed colon, should move to the neighbouring shown part. In twelve-hour mode A and P should choose AM or PM. When the editor hands focus to its first field, moves between parts by key or steps a focused field, the value should be selected for overtyping. Control, Alt and Meta combinations should stay as they are.

The event filter of CTimeEdit deals with two event types. FocusIn prepares the part that gains the focus, and FocusOut calls leaveField. Every other event, including every KeyPress, goes through to QWidget::eventFilter and then to the part itself. So the editor as a whole has no keyboard behaviour: each QLineEdit answers keys as if it stood alone, and the AM/PM list does the same.

For a QLineEdit that means Up and Down have no effect, because a plain line edit has no use for them. The stepping logic already exists in stepBy, but only the spin buttons lead to it. The numeric cell in the same console offers its steps through both the arrows and the arrow keys, so a user who has learned that control will expect the same here.

The second gap is typing. A field holds at most two characters, since its maxLength is 2. focusInEvent hands the focus over with a bare setFocus(), which does not select anything. After setText the cursor stands at the end of the text, so a field that already holds two digits refuses the next digit until the user deletes something first.

An example shows the effect. Suppose the hour field shows "12", the editor gains the focus, and the user types 9:30. At present the 9 is refused because the field is full, the colon is not a digit and is probably refused by the field's validation, and the 3 and the 0 are refused like the 9. The hour still reads "12" and the minute has not been touched.

With the new behaviour the hour arrives selected, so the 9 replaces "12". The colon moves to the minute field, and on the way FocusOut runs leaveField, which rewrites the hour as it does for any other loss of focus. The minute is selected on arrival, so 30 replaces its old value. The user has typed the time as it is written.

The event filter is the right place for this. It is already installed on the parts, it sees each key before the part does, and it knows which part is involved through watched. Subclassing QLineEdit would put the navigation rules in a class that knows nothing of its neighbours. Overriding keyPressEvent on the editor would be too late for Left and Right, which a line edit consumes itself.

Up and Down set buddy_ to the watched part and call stepBy with 1 or -1. I go through stepBy on purpose, because bounds and wrapping then stay in one place. With the minute at "59", Up leaves the text alone today. Afterwards the bounds 0 and 59 and the wrapping in spinStep give 0, which is written as "00", the same result as one click on the upper spin button.

stepBy writes the new value with setText, and that drops any selection. If the field has the focus, I select the text again, so a digit typed after a step replaces the value rather than running into the two-character limit. This also applies to a spin click while a field keeps the focus, which seems right: how the value was stepped should not decide whether it can be overtyped. A field without the focus is not selected.

Left and Right need more care, because inside a field they must still move the cursor. They leave the field only when the cursor is at the matching edge of the text, or when the selection reaches that edge. With "30" fully selected, the selection starts at 0 and ends at 2, so either arrow moves on at once. With the cursor between the 3 and the 0, both arrows stay in the field. With Shift held they never leave it, because Shift with an arrow extends the selection.

The neighbour has to be computed from what is shown. The agent form, for instance, creates the editor with the hour and minute only, so the second field and the AM/PM list must not receive the focus. I collect the parts whose isHidden() is false, in reading order, and take the one before or after. isHidden() is better than isVisible() here, because it depends on the part's own state and not on whether the window is open. At either end there is no neighbour, and the key goes on to its part as before.

A and P apply only when fields_ contains kTime12Hour. In an editor without the AM/PM list they go on to the field, exactly as now. From a number field I set pm_ and refresh the list through showAmPm, but I do not change the list's current row: that would select a row in a list without the focus and leave a highlight behind. When the list itself has the focus, its current row has to follow, because on losing the focus the list probably takes pm_ back from that row.

Key combinations with Control, Alt or Meta are handed on before anything else is examined. Otherwise Control+A in the hour field would choose AM instead of selecting the text, and an Alt mnemonic of the surrounding dialog could be swallowed. Shift is not in that group, because a colon needs Shift on many keyboard layouts and a capital A or P should work like the small letter.

I considered moving on automatically after the second digit, and decided against it. Leaving a field rewrites its text, so an automatic move would rewrite a value the moment its second digit is typed and leave no chance to correct it. An explicit colon or arrow leaves that decision to the user. The one side effect outside the editor is that Up and Down are now consumed, so a surrounding widget that used to receive them from a number field, such as a scroll area, no longer does.

Tests should pin down that Up on a focused "59" minute gives "00", that a colon in the hour moves the focus to the minute with its text selected, and that Right from the middle of a field stays there. They should also check that P changes what GetTime returns for a morning hour in twelve-hour mode and leaves a 24-hour editor unchanged, and that Right in the last shown field keeps the focus. The public accessors for the fields and the list are enough to write all of these.

@@ -3,16 +3,65 @@
  * AM/PM list and spin buttons. All of them stay hidden until Create picks the shown fields and
  * sets ready_. SetTime fills the fields and layoutChildren places them through layoutTimeEdit. The
  * event filter records the focused part in buddy_, which stepBy changes when the spin buttons
- * step; on focus loss leaveField rewrites the text. pm_ is the shared AM/PM state: the list shows
+ * step; on focus loss leaveField rewrites the text. The same filter gives the parts their common
+ * keys: Up and Down step the focused part, Left and Right at the edge of a field's text and a
+ * typed ':' move to the neighbouring shown part, and A and P choose the half of the day on the
+ * twelve-hour clock. pm_ is the shared AM/PM state: the list shows
  * only its row, and GetTime turns a twelve-hour hour back with fromTwelveHour.
  */
 #include "console/controls/time_edit.h"
 
 #include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace kelm::controls {
+
+namespace {
+
+// The shown part before (direction -1) or after (+1) `from` in reading order, or null when `from`
+// is the first or the last one. Parts that Create left hidden are passed over.
+QWidget* neighbourPart(const CTimeEdit& edit, QObject* from, int direction) {
+  QList<QWidget*> shown;
+  for (QWidget* w : std::initializer_list<QWidget*>{edit.hourEdit(), edit.minuteEdit(),
+                                                    edit.secondEdit(), edit.ampmList()}) {
+    if (!w->isHidden()) shown.append(w);
+  }
+  return shown.value(shown.indexOf(qobject_cast<QWidget*>(from)) + direction);
+}
+
+// Moves the focus to `part`. A field is selected as a whole, so that the next digit replaces its
+// value instead of being refused at the two-digit limit.
+void enterPart(QWidget* part) {
+  part->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(part)) e->selectAll();
+}
+
+// Which way a key leaves `part`: -1 back, +1 on, 0 when the key stays with the part. Left and
+// Right leave a field only from the edge of its text or from a selection that reaches that edge;
+// with Shift they extend the selection and never leave.
+int leavingDirection(const QKeyEvent* key, const QObject* part) {
+  if (key->text() == QLatin1String(":")) return 1;
+  const bool left = key->key() == Qt::Key_Left;
+  if (!left && key->key() != Qt::Key_Right) return 0;
+  if (key->modifiers() & Qt::ShiftModifier) return 0;
+  if (auto* e = qobject_cast<const QLineEdit*>(part)) {
+    const int from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    const bool inside = left ? from > 0 : from + e->selectedText().size() < e->text().size();
+    if (inside) return 0;
+  }
+  return left ? -1 : 1;
+}
+
+// The AM/PM index that the A or P key stands for, or -1 for any other key.
+int amPmForKey(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_A) return 0;
+  return key->key() == Qt::Key_P ? 1 : -1;
+}
+
+}  // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent)
     : QWidget(parent),
@@ -31,7 +80,8 @@
     e->setMaxLength(2);
     e->setFrame(false);
     // Filtering each field's focus events is what keeps buddy_ current and triggers the rewrite on
-    // leaving a field.
+    // leaving a field. Its key presses are filtered too, for the keys that step a part or move
+    // between the parts.
     e->installEventFilter(this);
     e->hide();
   }
@@ -128,6 +178,8 @@
   const int hi = e == hour_ ? (twelve ? 12 : 23) : 59;
   const int v = spinStep(e->text().toInt(), direction, lo, hi, 1, kSpinLinear);
   e->setText(e == hour_ ? QString::number(v) : QString::asprintf("%02d", v));
+  // setText drops the selection; with it back, a digit typed after the step replaces the value.
+  if (e->hasFocus()) e->selectAll();
 }
 
 void CTimeEdit::showAmPm() {
@@ -161,7 +213,7 @@
 // The widget takes strong focus only to hand it to its first shown field.
 void CTimeEdit::focusInEvent(QFocusEvent*) {
   QLineEdit* first = (fields_ & kTimeHour) ? hour_ : (fields_ & kTimeMinute) ? minute_ : second_;
-  first->setFocus();
+  enterPart(first);
 }
 
 // The hour goes through cutHour with the twelve-hour flag, and minutes and seconds through
@@ -188,8 +240,34 @@
     if (watched == ampm_) ampm_->setCurrentRow(pm_);
   } else if (event->type() == QEvent::FocusOut) {
     leaveField(watched);
-  }
-  // The base result is returned, so every filtered event still reaches its part.
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Ctrl+A or an Alt mnemonic belong to the part or the dialog around it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      buddy_ = watched;
+      stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    const int row = amPmForKey(key);
+    if (row >= 0 && (fields_ & kTime12Hour)) {
+      pm_ = row;
+      // Without the focus the list keeps its current row, since a new one would be highlighted.
+      if (watched == ampm_) ampm_->setCurrentRow(pm_);
+      showAmPm();
+      return true;
+    }
+    const int direction = leavingDirection(key, watched);
+    QWidget* next = direction ? neighbourPart(*this, watched, direction) : nullptr;
+    if (next) {
+      enterPart(next);
+      return true;
+    }
+  }
+  // Only the keys handled above stop here. For the rest the base result is returned, so focus
+  // events and all other keys still reach their part.
   return QWidget::eventFilter(watched, event);
 }
 
